Slot tiles show the size of a drive beyond 1024 GB as a four-digit GB figure, for example "1863(2000) GB" after a full identify. That is longer and harder to take in at a glance than the GB figures of smaller drives. Above 1024 GB the GB figure should be given in TB instead: the measured size to one decimal, never rounded up, and the nominal capacity without losing digits, so that 2000 and 2048 stay distinguishable. The MB line of stations below 24 slots, the MB text of boot code and the texts of drives up to 1024 GB should stay as they are.

SizeText knows two units. Outside boot code, a size above 1024 MB gets a GB figure, computed as sizeMb / 1024, and anything else is printed in MB. There is no step above GB, so the figure keeps growing with the drive. For 120034123776 bytes the full identify gives "111(120) GB", which is 11 characters. A drive of 1907729 MB with a nominal capacity of 2000 gives "1863(2000) GB", which is 13 characters and consists of two four-digit numbers. An operator who looks over many tiles has to count digits to see which size class a drive belongs to.

I add a third step and place it the way the existing one is placed. The GB step starts strictly above 1024 MB, and the comment on SizeText says that exactly 1024 MB still prints in MB. The TB step therefore starts strictly above 1048576 MB, and a drive of exactly that size still reads "1024 GB". If I used "at or above" here, the function would have two different boundary rules, for no benefit to the operator.

The measured size needs a decimal, because a whole number of TB would show 1 for everything from just over 1 TB to just under 2 TB. I compute tenths with integer division and print the two parts with "%d.%d". The simpler-looking alternative is "%.1f" on a floating-point quotient, but that rounds, so a drive slightly below 2 TB would read "2.0". The GB figure is already cut rather than rounded, and the TB figure should understate in the same way. The product sizeMb * 10 is computed in 64 bits, so it cannot overflow for a size derived from a 64-bit byte count.

The nominal capacity is a different kind of number. In the documented example, 120 stands beside 120034123776 bytes, so it is a decimal label figure and not a binary one. I divide it by 1000, which turns 2000 into 2; dividing by 1024 would give 1.95, which nobody would recognise as the label. Cutting it to one decimal would be wrong too, because 2000 and 2048 would both become "2.0". I print three decimals and strip the trailing zeros, and then the point if nothing follows it: 2000 gives "2", 1920 gives "1.92" and 2048 gives "2.048".

For 1907729 MB and nominal 2000, a full identify on flash code with fewer than 24 slots gives "1907729 MB*1863(2000) GB" today and "1907729 MB*1.8(2) TB" afterwards. With 24 slots or more, "1863(2000) GB" becomes "1.8(2) TB". Without the full identify, "1863 GB" becomes "1.8 TB". For 1831420 MB and nominal 1920, the text below 24 slots goes from "1831420 MB*1788(1920) GB" to "1831420 MB*1.7(1.92) TB".

In the full-identify branch the slot count only decides whether the MB line comes first. I therefore build the capacity line once, in GB or TB, and put the MB line in front of it below 24 slots. That avoids a four-way choice between complete format strings. The boot-code return comes before all of this and stays in MB, and so does the "%d(%d) MB" text for small drives. The CheckSystemInfo failure path is also untouched.

The main page calls IdentifySlotThread and its timer shows the text from the record. The '*' separator and the number of lines do not change, so the display should probably need no adjustment. It still has to be checked that nothing there searches the text for "GB". I also assume that GetNominalCapacity returns plain GB for large drives, as the present "%d(%d) GB" format implies.

A test should pin the boundary: 1048576 MB still gives "1024 GB" and 1048577 MB gives "1.0 TB". It should also cover the full identify on both sides of 24 slots, nominal capacities of 2000, 1920 and 2048, a size just below 2 TB that must read "1.9", and the 114473 MB example with its text unchanged.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kBR6120Controller = 11;
 constexpr std::int32_t kAnyRunningCode = 4;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kMegabytesPerTerabyte = 1024 * 1024;
 constexpr char kBootCodeName[] = "SBRM03.0";
 
 // Words first..last of an IDENTIFY block in ATA string order (second byte of each word first),
@@ -45,10 +46,31 @@
     return text;
 }
 
+// The TB figure of a measured size: 1907729 MB gives "1.8". It is cut after one decimal, not
+// rounded, as the GB figure is cut: a drive just below 2 TB must not read "2.0".
+std::string TerabyteFigure(std::uint64_t sizeMb) {
+    const auto tenths = static_cast<int>(sizeMb * 10 / kMegabytesPerTerabyte);
+    return platform::Format("%d.%d", tenths / 10, tenths % 10);
+}
+
+// The TB figure of a nominal capacity in GB: 2000 gives "2", 1920 gives "1.92". The nominal
+// capacity is a decimal label figure, hence 1000 GB to the TB; it keeps all its digits, so 2000
+// and 2048 stay apart.
+std::string NominalTerabyteFigure(int capacityGb) {
+    std::string figure = platform::Format("%d.%03d", capacityGb / 1000, capacityGb % 1000);
+    figure.erase(figure.find_last_not_of('0') + 1);
+    if (figure.back() == '.') {
+        figure.pop_back();
+    }
+    return figure;
+}
+
 // Picks its format from the device's running-code flags, so the caller runs CheckRunningCode
 // first. A drive of 120034123776 bytes arrives as 114473 MB, which divides down to 111 GB; with a
 // nominal capacity of 120 a full identify gives "114473 MB*111(120) GB" below 24 slots and
-// "111(120) GB" from 24 on. Exactly 1024 MB still prints in MB.
+// "111(120) GB" from 24 on. Above 1024 GB the GB figures turn into TB: 1907729 MB with a nominal
+// capacity of 2000 gives "1907729 MB*1.8(2) TB" or "1.8(2) TB". Exactly 1024 MB still prints in
+// MB, and exactly 1024 GB in GB.
 std::string SizeText(CSlotDevice& device, std::uint64_t sizeMb, bool fullIdentify, int slotNumber,
                      bool& failed) {
     const auto mb = static_cast<int>(sizeMb);
@@ -65,10 +87,16 @@
         }
         const auto cap = static_cast<int>(device.GetNominalCapacity());
         if (sizeMb > 1024) {
-            return slotNumber < 24 ? platform::Format("%d MB*%d(%d) GB", mb, gb, cap)
-                                   : platform::Format("%d(%d) GB", gb, cap);
+            const std::string capacityLine =
+                sizeMb > kMegabytesPerTerabyte
+                    ? TerabyteFigure(sizeMb) + "(" + NominalTerabyteFigure(cap) + ") TB"
+                    : platform::Format("%d(%d) GB", gb, cap);
+            return slotNumber < 24 ? platform::Format("%d MB*", mb) + capacityLine : capacityLine;
         }
         return platform::Format("%d(%d) MB", mb, cap);
+    }
+    if (sizeMb > kMegabytesPerTerabyte) {
+        return TerabyteFigure(sizeMb) + " TB";
     }
     return sizeMb > 1024 ? platform::Format("%d GB", gb) : platform::Format("%d MB", mb);
 }
